The drift probe spends too much of its run making its own test signal. `ProgramMaterial::Fill` evaluates two double-precision sines for every sample, only to move a level that changes over a few seconds, and over hours of material that adds up to hundreds of millions of library calls. Make generating the material much cheaper, so that long runs are more practical. The level should follow the same curve at the same sample positions, and the noise should stay the same. Differences at the size of double rounding in the level are acceptable, but they must not build up over a long run.

The loop in `Fill` computes `t` from `sample_`, then calls `std::sin(t * 1.3)` and `std::sin(t * 0.21)` to get `level`. At 44100 samples per second, one hour of material is 158,760,000 samples, so it costs 317,520,000 sine calls. The probe exists to run for hours, so this loop is hot, and most of that trigonometry serves a curve that barely moves from one sample to the next.

The arguments of both sines advance by a constant step per sample: 1.3/44100 and 0.21/44100 radians. The sine of an angle plus a fixed step follows from the angle's sine and cosine by the addition formulas, which take four multiplications and two additions. I can therefore keep a sine and cosine pair for each rate and rotate it once per sample. A small class, `SlowSine`, fits this well: the constructor computes the sine and cosine of the step, `Seek` sets the pair for a given time, and `Next` returns the current sine and advances.

A rotation that runs for hours would collect rounding error, which would be a poor property in a program that measures exactly that kind of drift. So `Fill` calls `Seek` on both sines at the start of each call, with the time derived from the integer `sample_`. The error then builds up only within one call. For a block of `kChunk`, 2048 samples, a rounding error near 1e-16 per step stays within roughly 1e-13 to 1e-12. The level lies between 0.24 and 1.0, where neighbouring floats are at least about 1.5e-8 apart, so after the cast to float nearly every level is the same float as today. Now and then one that sits almost on a rounding boundary may come out as the neighbouring float.

I considered computing the level once every few dozen samples and interpolating between those points. That is cheap too, but it replaces the curve with line segments, and the deviation would be set by the segment length and not by rounding. Replacing the random generator or the distribution could save more time, but it would change the noise itself, and figures from different runs of the probe would no longer be comparable. The rotation leaves the noise draws, their order and both low-pass filters alone.

Take the very first sample. Today `t` is 0, both sines are 0 and `level` is 0.62. With the rotation, `Seek(0)` gives a sine of 0 and a cosine of 1, the first `Next` returns 0 for both rates, and `level` is again 0.62. For the second sample the present code takes the sines of about 2.95e-5 and 4.76e-6. The rotation returns 0 times the step's cosine plus 1 times the step's sine, which is the same pair of numbers to within rounding. Their product times 0.38 is about 5.3e-11, far below the float spacing at 0.62, so the cast gives the same float both ways.

Each block now needs a sine and a cosine for each of the two rates, four calls in total, in place of 4096 sine calls for 2048 samples. `sample_` has to advance by `n` once per call, because the loop no longer counts it. A later call with a different `scale` continues from the right position, since `scale` touches only the output. A call with `n` of 0 leaves `sample_` where it is, as it does today.

One consequence is that the last bits of a level now depend on where the calls are split, because each call starts its rotation afresh. The first sample of a call still uses exactly the expressions of today. The residue left in single-precision sums is itself a rounding effect, so a few levels that differ in the last bit may change its printed digits slightly. That does not affect what the probe shows.

A test should compare the level with the direct sine formula across a whole block, at the start and again after hours of samples, and require agreement to about 1e-12 before the cast to float. Checking the last sample of a block matters most, because the rotation has taken the most steps there.

@@ -16,15 +16,44 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int32_t kChunk = 2048;
 
+// sin(rate * t) at successive samples, rate in radians per second. Each step turns the sine and
+// cosine by the angle of one sample, so only Seek calls the library. Rounding builds up from one
+// step to the next; a Seek per chunk keeps it far below the precision of a float.
+class SlowSine {
+ public:
+  explicit SlowSine(double rate)
+      : rate_(rate), stepSin_(std::sin(rate / kSampleRate)), stepCos_(std::cos(rate / kSampleRate)) {}
+  // Makes the next value the one at t seconds.
+  void Seek(double t) {
+    sin_ = std::sin(t * rate_);
+    cos_ = std::cos(t * rate_);
+  }
+  double Next() {
+    const double value = sin_;
+    sin_ = value * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - value * stepSin_;
+    return value;
+  }
+
+ private:
+  double rate_;
+  double stepSin_, stepCos_;
+  double sin_ = 0.0, cos_ = 1.0;
+};
+
 // Loud program material: noise through a gentle low-pass, with a level that moves between
 // about -12 dB and 0 dB per channel over a few seconds, never silent.
 class ProgramMaterial {
  public:
   explicit ProgramMaterial(unsigned seed) : rng_(seed), noise_(-1.0f, 1.0f) {}
   void Fill(float* mono, int32_t n, float scale = 1.0f) {
+    // Start both sines from the sample count, so their rounding does not outlast this call.
+    const double t = static_cast<double>(sample_) / kSampleRate;
+    swell_.Seek(t);
+    sway_.Seek(t);
+    sample_ += n;
     for (int32_t k = 0; k < n; ++k) {
-      const double t = static_cast<double>(sample_++) / kSampleRate;
-      const float level = static_cast<float>(0.62 + 0.38 * std::sin(t * 1.3) * std::sin(t * 0.21));
+      const float level = static_cast<float>(0.62 + 0.38 * swell_.Next() * sway_.Next());
       low_ = 0.7f * low_ + 0.3f * noise_(rng_);
       other_ = 0.5f * other_ + 0.5f * noise_(rng_);
       mono[k] = scale * level * (low_ + other_) * 1.6f;  // left plus right
@@ -34,6 +63,8 @@
  private:
   std::mt19937 rng_;
   std::uniform_real_distribution<float> noise_;
+  SlowSine swell_{1.3};  // the two movements of the level
+  SlowSine sway_{0.21};
   float low_ = 0.0f, other_ = 0.0f;
   int64_t sample_ = 0;
 };
